The packet catalogue depends on rules that exist only in comments: row names must be upper case, short enough for the cut that the lookup makes, and not empty. A repeated name is not mentioned at all, although its second description could never be shown. If someone breaks one of these rules, the program still builds, and a listing silently shows the wrong text or the fallback. A table that breaks any of them, or has a row without a description, should fail the build with a message naming the rule. Lookup results for the present table must stay the same.

DescribePacket cuts the caller's name to 13 characters, folds it with UpperAZ, and returns the description of the first row in kPacketCatalogue whose fileName equals the result. If no row matches, it returns kUnclassifiedPacket. That fallback is right for unknown files, but it also means that a mistake in the table looks exactly like an unknown file. The comments state what the table must respect, and nothing enforces it.

There are several ways to go wrong. A row name with a lower-case letter can never equal a folded key, so its description is dead. A name that occurs twice hides the later row, because the search stops at the first match. The array size is written here and again in the header, and if both are raised without a new row, the spare element is value-initialised with an empty name, which an empty file name then matches. The length is the subtlest rule: the cut at 13 is safe only while the longest name has 12 characters. A row name of exactly 13 characters would also match longer names that begin with it, and a row name of 14 or more could never match.

The rows are all string literals held in string_view members, so everything needed to check these rules is known at compile time. I therefore make kPacketCatalogue constexpr and put static_asserts directly below it. A plain const object of class type can't be read in a constant expression, so the keyword has to change. The header already declares the array as extern const, and that earlier declaration gives the definition external linkage, so other translation units can still link to it. The type stays the same, and the header needs no change.

I considered folding the row names during the search as well, which would make the upper-case rule unnecessary. It would do nothing for repeated names, empty rows or the length limit, though, and it would add work to each lookup in order to tolerate a slip in the source. A unit test that walks the table could check the same rules, but it reports later than the compiler does and only if somebody runs it. I write one small constexpr function per rule, so that each static_assert has its own message and a failure names the rule that was broken. The upper-case check compares characters with 'a' and 'z' directly, because UpperAZ for a single char is inline but not constexpr.

The number 13 now matters in two places, the cut and the length check, so it becomes a named constant, kComparedLength, used by both. The explanation about KEYBOARD.ZUPX moves to that constant. The check requires each row name to be strictly shorter than the constant, because that one spare character is what keeps a longer name from being mistaken for a row.

Take "text.zup" as an example. Today the key is TEXT.ZUP and the result is "Text/String manipulation routines", and the new code gives the same. "KEYBOARD.ZUPX" has 13 characters, so it keeps its X and gets "Unclassified Packet" both before and after. The difference appears when the table is changed. Suppose a maintainer adds a row named "tutor.zup" and raises the size in both files. Today that builds, and a lookup of "tutor.zup" folds to TUTOR.ZUP, misses the row and returns the fallback. With the checks, the build stops at the upper-case message. If the size is raised to 36 without adding a row, the build stops at the message about empty rows, whereas today DescribePacket("") would return an empty description.

The current rows have to satisfy all four rules, or the file would not compile, so a successful build is itself the evidence for the table. The existing expectations for "mouse.zup", "ZUP.ZUP" and "OTHER.ZUP" cover a folded match, an exact match and the fallback, and they must pass unchanged. A useful addition to the tests would be an empty name and "KEYBOARD.ZUPX", both expecting "Unclassified Packet", since they pin down the runtime side of the rules about empty names and the cut.

@@ -1,9 +1,12 @@
 /*
  * Finds the text shown beside a packet's file name in listings, by a linear search over a fixed
  * table of string literals. Names without a row, such as tutorial files ending in .TUT, get the
- * fallback text, so the lookup has no failure to report.
+ * fallback text, so the lookup has no failure to report. A faulty row would go unnoticed for the
+ * same reason, so the rules for the table are checked at compile time.
  */
 #include "core/catalogue.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -11,8 +14,9 @@
 
 // Row names must be upper case, because only the caller's name is folded before an exact
 // comparison. The header repeats the size, so both change with the table; a size above the row
-// count would leave rows with empty names, which an empty file name would match.
-const std::array<CatalogueRow, 35> kPacketCatalogue{{
+// count would leave rows with empty names, which an empty file name would match. The table is
+// constexpr for the checks below it; the header's extern declaration keeps its linkage external.
+constexpr std::array<CatalogueRow, 35> kPacketCatalogue{{
     {"ZUP.ZUP", "ZUP Reader/Packet manipulation routines"},
     {"AI.ZUP", "Artificial Intelligence Routines"},
     {"ALGOR.ZUP", "Algorithms (Compression/Mathematical/Sorts)"},
@@ -50,10 +54,48 @@
     {"VBWIN.ZUP", "VisualBASIC for Windows Instruction code"},
 }};
 
+namespace {
+
+// How much of the caller's name is compared. Every row name is shorter, so the cut can't turn a
+// longer name into a match: KEYBOARD.ZUPX keeps its X and fails.
+constexpr std::size_t kComparedLength = 13;
+
+constexpr bool RowsAreFilled() {
+  for (const CatalogueRow& row : kPacketCatalogue)
+    if (row.fileName.empty() || row.description.empty()) return false;
+  return true;
+}
+
+constexpr bool RowNamesAreUpperCase() {
+  for (const CatalogueRow& row : kPacketCatalogue)
+    for (const char c : row.fileName)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+constexpr bool RowNamesAreShorterThanCut() {
+  for (const CatalogueRow& row : kPacketCatalogue)
+    if (row.fileName.size() >= kComparedLength) return false;
+  return true;
+}
+
+// The search stops at the first equal row, so a repeated name would hide the later description.
+constexpr bool RowNamesAreDistinct() {
+  for (std::size_t i = 0; i < kPacketCatalogue.size(); ++i)
+    for (std::size_t j = i + 1; j < kPacketCatalogue.size(); ++j)
+      if (kPacketCatalogue[i].fileName == kPacketCatalogue[j].fileName) return false;
+  return true;
+}
+
+static_assert(RowsAreFilled(), "catalogue row without a name or description; check the size");
+static_assert(RowNamesAreUpperCase(), "catalogue row names must be upper case");
+static_assert(RowNamesAreShorterThanCut(), "catalogue row name too long for kComparedLength");
+static_assert(RowNamesAreDistinct(), "catalogue row name occurs twice");
+
+}  // namespace
+
 std::string_view DescribePacket(std::string_view fileName) {
-  // The longest row names have 12 characters, so cutting at 13 can't turn a longer name into a
-  // match: KEYBOARD.ZUPX keeps its X and fails.
-  const std::string key = UpperAZ(fileName.substr(0, 13));
+  const std::string key = UpperAZ(fileName.substr(0, kComparedLength));
   for (const CatalogueRow& row : kPacketCatalogue)
     if (row.fileName == key) return row.description;
   return kUnclassifiedPacket;
